When a document is broken into pages, the footer lines can end up split, with some at the bottom of one page and the rest at the top of the next. Keep the footer together: if it would cross a page boundary and fits on one page, it should start on the next page, as charts do. A footer too tall for one page may still run over. Paginating the same document again with another page size should also stop keeping chart breaks made for the earlier size. Breaks should be decided on the finished layout, even for long documents.

`SetPages` hands the page size to Qt and then corrects one thing Qt gets wrong for this document: a chart that runs over the end of a page. It walks the blocks, skips any without `kChartIndexProperty`, and gives a chart that crosses a boundary a `PageBreak_AlwaysBefore` policy. Footer blocks carry no mark at all, so they are skipped and break wherever Qt happens to break between lines.

That is a poor result for a footer. Its lines are a few short centred lines that belong together, and a reader who finds the first two under the table and the third alone on a new page may well take the third for something else. The loop in `LayOutDocument` sets them apart with 18 points above the first line and 2 points above each later one, which groups them visually but says nothing to pagination.

Take a page 1000 pixels high, a 96-dpi device and three footer lines 15 pixels high. The spaces above them are 24, about 2.7 and about 2.7 pixels. If the first line starts at 960, it ends at 975, the second ends near 993, and the third does not fit, so Qt puts it at about 1000. Under the present code the footer stays like that, two lines on one page and one on the next.

With the new code the footer is measured as one part: its top is 960, its bottom about 1015, and it needs about 74 pixels. The top falls on page 0 and the bottom on page 1, and 74 is well under 1000, so the first footer line gets the page break and starts at about 1024, below its usual space. The other two lines follow it. The page count does not grow here, because the second page already existed to hold the third line.

Two other routes come to mind. Qt has a non-breakable flag for block formats, but that concerns lines inside one paragraph, and each footer line is a block of its own. Joining the footer into a single block would lose the separate top margins. Since the chart code already shows a working method, namely to measure, compare pages and force a break, I generalise it from charts to parts that must stay whole, with the footer as one part of several blocks.

To find the footer later I need a mark, as charts have one. I store in each footer block's format the space above the line in device pixels, under `kFooterSpaceProperty`. A plain flag would identify the block, but the value is also needed for deciding whether the footer fits. Qt scales margins from a 96-dpi screen to the device, so the stored value is the margin multiplied by `dots_per_pixel`. That factor was only made safe against a zero resolution inside the call to `InsertChartPlaces`; I settle it once so that charts and footer use the same number.

The height a part needs is not the distance from its top to its bottom. When a footer is split, that distance includes the unused strip at the end of the first page, and it leaves out the space above the first line, which still applies on the new page. So `Measure` adds up line heights and stored spaces for the footer, and keeps the top and bottom of the actual lines only for the crossing test. A footer that needs more than the page height is left alone, since moving it would only waste the rest of the current page.

For charts I keep the present arithmetic. The rectangle still comes from the line's baseline minus the stored picture height, the fit test still compares that height with the page height, and the crossing test still truncates the top and the bottom minus one pixel to page numbers. The geometry moves into `PlaceAt`, which both `ChartPlaces` and `Measure` use. `ChartPlaces` therefore returns the same places in the same order, which matters because the rendering code paints the charts from that list.

The second problem is that the breaks persist. `SetPages` writes the policy into the block format, and nothing takes it out again. Suppose a chart 270 pixels high starts at 850. On a 1000-pixel page it ends at 1120, so it is moved. If the same document is then given a 2000-pixel page, the chart would fit at 850, but the old break still pushes it to the second page. Worse, the check then sees a chart that does not cross a boundary and has no reason to reconsider.

The new code clears the policy from the first block of every kept part before it sets the page size, so each call starts from the natural flow. In the example the chart goes back to 850 and stays there. Clearing comes before the early return for a page without a height, so an unpaged layout carries no leftover breaks either. I limit the clearing to charts and the footer because those are the blocks on which this function sets breaks. The format changes are grouped through one cursor, so several cleared breaks cost one layout rather than one each.

The third point concerns when the positions are read. `QTextDocument` can lay out a long text in steps, and a block not yet reached has no lines. The present check skips such a block silently, because a chart without lines yields no place. For the footer this matters more, since it stands at the very end, after a table that may have many rows. Asking the document layout for `documentSize()` finishes the outstanding steps, so I do that before measuring each part. When the layout is already complete, the call costs next to nothing.

The order of work stays important. A break before one chart shifts everything after it, so the parts have to be judged from the top down, each against the layout that the previous break produced. The list of parts can still be collected once, because only block formats change and the blocks themselves remain valid. This also spares the present code's habit of rebuilding the list of all chart places for every chart just to pick one entry by index, and with that search gone `<algorithm>` is no longer needed.

Some smaller cases fall out of this. A document without footer lines has no footer part, and a single short footer line is already moved whole by Qt. A footer text containing a line feed becomes several blocks, and Qt copies the block format to each of them, so they keep the mark and stay in the same part. A layout that is never paginated ignores the stored value, so its appearance does not change.

Tests should lay out a document with several footer lines, vary the number of lines above until the footer falls across a boundary, and check that every footer line then lies on one page. A footer taller than the page should get no forced break. Another test should paginate a document at a size that moves a chart, paginate it again at a larger one, and compare the places with those of a fresh layout paginated only once. A long table before the footer would cover the unfinished layout.

@@ -14,8 +14,8 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QVector>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/text/gbk_codec.h"
 
@@ -32,6 +32,9 @@
 // The block property that marks a chart's place: the chart's index; its size.
 constexpr int kChartIndexProperty = QTextFormat::UserProperty + 1;
 constexpr int kChartSizeProperty = QTextFormat::UserProperty + 2;
+// The block property that marks a footer line: the space above it in device
+// pixels.
+constexpr int kFooterSpaceProperty = QTextFormat::UserProperty + 3;
 const QUrl kChartPlaceholder(QStringLiteral("pcshop-chart:place"));
 
 // Chinese set in a CJK face, Latin letters and digits in DejaVu Sans when
@@ -184,6 +187,19 @@
       at.setBlockFormat(BlockFormat(ToQt(doc.columns()[c].alignment), 0, 0));
       at.insertText(texts.rows[r - 1][c], row.total ? bold : plain);
     }
+  }
+}
+
+// The footer lines, each in a marked block, so that SetPages finds them and
+// keeps them on one page.
+void InsertFooter(QTextCursor& cursor, const QStringList& lines, qreal pt, qreal dots_per_pixel) {
+  const QTextCharFormat footer = CharFormat(kFooterPoints, false, QColor(96, 96, 96));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qreal space = (i == 0 ? 18 : 2) * pt;
+    QTextBlockFormat block = BlockFormat(Qt::AlignHCenter, space, 0);
+    block.setProperty(kFooterSpaceProperty, space * dots_per_pixel);
+    cursor.insertBlock(block, footer);
+    cursor.insertText(lines[i]);
   }
 }
 
@@ -208,42 +224,115 @@
   }
 }
 
+// Where the chart marked on `block` goes; nothing for any other block and for
+// one not laid out yet.
+std::optional<ChartPlace> PlaceAt(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  if (!format.hasProperty(kChartIndexProperty) || block.layout()->lineCount() == 0) {
+    return std::nullopt;
+  }
+  const QSizeF size = format.property(kChartSizeProperty).toSizeF();
+  const QTextLine line = block.layout()->lineAt(0);
+  // The picture sits on the line's baseline.
+  const QPointF at =
+      block.layout()->position() + QPointF(line.x(), line.y() + line.ascent() - size.height());
+  return ChartPlace{static_cast<size_t>(format.intProperty(kChartIndexProperty)),
+                    QRectF(at, size)};
+}
+
+// Blocks that belong on one page: a chart's, or all of the footer's.
+struct KeptPart {
+  QTextBlock first, last;
+};
+
+std::vector<KeptPart> KeptParts(const QTextDocument& text) {
+  std::vector<KeptPart> parts;
+  bool in_footer = false;
+  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat format = block.blockFormat();
+    const bool footer = format.hasProperty(kFooterSpaceProperty);
+    if (footer && in_footer) {
+      parts.back().last = block;
+    } else if (footer || format.hasProperty(kChartIndexProperty)) {
+      parts.push_back({block, block});
+    }
+    in_footer = footer;
+  }
+  return parts;
+}
+
+// Where a part starts and ends now, and the height it needs on one page:
+// for a split footer that leaves out the gap at the end of the first page.
+struct Extent {
+  qreal top = 0, bottom = 0, height = 0;
+};
+
+std::optional<Extent> Measure(const KeptPart& part) {
+  if (const std::optional<ChartPlace> place = PlaceAt(part.first)) {
+    return Extent{place->rect.top(), place->rect.bottom(), place->rect.height()};
+  }
+  std::optional<Extent> extent;
+  for (QTextBlock block = part.first; block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      const qreal top = layout->position().y() + line.y();
+      if (!extent) extent = Extent{top, top, 0};
+      extent->bottom = top + line.height();
+      extent->height += line.height();
+    }
+    if (extent) extent->height += block.blockFormat().doubleProperty(kFooterSpaceProperty);
+    if (block == part.last) break;
+  }
+  return extent;
+}
+
+bool CrossesPage(const Extent& extent, qreal page_height) {
+  const auto first = static_cast<int64_t>(extent.top / page_height);
+  const auto last = static_cast<int64_t>((extent.bottom - 1) / page_height);
+  return first != last;
+}
+
+// Takes back the breaks made for an earlier page size, in one layout.
+void ClearBreaks(QTextDocument& text, const std::vector<KeptPart>& parts) {
+  QTextCursor group(&text);
+  group.beginEditBlock();
+  for (const KeptPart& part : parts) {
+    QTextBlockFormat format = part.first.blockFormat();
+    if (!format.hasProperty(QTextFormat::PageBreakPolicy)) continue;
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    QTextCursor(part.first).setBlockFormat(format);
+  }
+  group.endEditBlock();
+}
+
 }  // namespace
 
 std::vector<ChartPlace> ChartPlaces(const QTextDocument& text) {
   std::vector<ChartPlace> places;
   for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-    const QTextBlockFormat format = block.blockFormat();
-    if (!format.hasProperty(kChartIndexProperty) || block.layout()->lineCount() == 0) continue;
-    const QSizeF size = format.property(kChartSizeProperty).toSizeF();
-    const QTextLine line = block.layout()->lineAt(0);
-    // The picture sits on the line's baseline.
-    const QPointF at =
-        block.layout()->position() + QPointF(line.x(), line.y() + line.ascent() - size.height());
-    places.push_back(
-        {static_cast<size_t>(format.intProperty(kChartIndexProperty)), QRectF(at, size)});
+    if (const std::optional<ChartPlace> place = PlaceAt(block)) places.push_back(*place);
   }
   return places;
 }
 
 void SetPages(QTextDocument& text, const QSizeF& page) {
+  const std::vector<KeptPart> parts = KeptParts(text);
+  ClearBreaks(text, parts);
   text.setPageSize(page);
   if (page.height() <= 0) return;
-  // Qt breaks pages between lines but lets a line taller than what is left
-  // of a page run over; a chart that would is moved to the next page.
-  for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-    QTextBlockFormat format = block.blockFormat();
-    if (!format.hasProperty(kChartIndexProperty)) continue;
-    const std::vector<ChartPlace> places = ChartPlaces(text);
-    const auto place = std::find_if(places.begin(), places.end(), [&](const ChartPlace& p) {
-      return p.index == static_cast<size_t>(format.intProperty(kChartIndexProperty));
-    });
-    if (place == places.end() || place->rect.height() > page.height()) continue;
-    const auto first = static_cast<int64_t>(place->rect.top() / page.height());
-    const auto last = static_cast<int64_t>((place->rect.bottom() - 1) / page.height());
-    if (first == last) continue;
+  // Qt breaks pages between any two lines but lets a line taller than what
+  // is left of a page run over; a chart that would run over, or a footer
+  // that would be split, is moved to the next page if it fits on one.
+  for (const KeptPart& part : parts) {
+    // Qt lays a long text out in steps; asking for its size finishes them.
+    text.documentLayout()->documentSize();
+    const std::optional<Extent> extent = Measure(part);
+    if (!extent || extent->height > page.height()) continue;
+    if (!CrossesPage(*extent, page.height())) continue;
+    QTextBlockFormat format = part.first.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(block).setBlockFormat(format);  // lays the rest out again
+    QTextCursor(part.first).setBlockFormat(format);  // lays the rest out again
   }
 }
 
@@ -276,18 +365,15 @@
     cursor.insertBlock(BlockFormat(Qt::AlignLeft, 2 * pt, 2 * pt), CharFormat(kBodyPoints, false));
     cursor.insertText(line);
   }
-  const qreal dots_per_pixel = device != nullptr ? device->logicalDpiX() / 96.0 : 1.0;
-  InsertChartPlaces(cursor, doc, width, pt, dots_per_pixel > 0 ? dots_per_pixel : 1.0);
+  const qreal dpi = device != nullptr ? device->logicalDpiX() : 96.0;
+  const qreal dots_per_pixel = dpi > 0 ? dpi / 96.0 : 1.0;
+  InsertChartPlaces(cursor, doc, width, pt, dots_per_pixel);
   if (!doc.columns().empty()) {
     cursor.insertBlock(BlockFormat(Qt::AlignLeft, 6 * pt, 0));
     InsertTable(cursor, doc, *texts, pt);
     cursor.movePosition(QTextCursor::End);
   }
-  const QTextCharFormat footer = CharFormat(kFooterPoints, false, QColor(96, 96, 96));
-  for (qsizetype i = 0; i < texts->footer.size(); ++i) {
-    cursor.insertBlock(BlockFormat(Qt::AlignHCenter, (i == 0 ? 18 : 2) * pt, 0), footer);
-    cursor.insertText(texts->footer[i]);
-  }
+  InsertFooter(cursor, texts->footer, pt, dots_per_pixel);
   cursor.endEditBlock();
   return out;
 }
